When a rule is removed or dragged to another position in the styling settings, the list loses the user's place. It jumps back to the top, nothing is selected any more, and a field that had the keyboard focus loses its focus and cursor. With a long list, reordering several rules means finding the spot again after each drop.

After such a change the list should keep its scroll position as far as its length allows. The selection, the keyboard focus and the text cursor should stay with their rule while that rule still exists. A drop near the edge should not leave the list scrolling.

The problem sits in showRules. It has two ways of bringing the list in line with the model. When the rows already stand for the same rules in the same order, it updates each row in place. In any other case it calls list_->clear() and builds a row for each rule from nothing.

The first way is harmless, and the comment above the function says why it exists: the field being typed in keeps its focus and cursor. The second way has no such care. Adding, removing or moving a rule changes the ids or their order, so each of these goes through clear().

clear() resets the item model behind the list, and three things go with it. The selection refers to items that no longer exist. The row widgets are discarded, and with them the focus and the cursor of any field. The vertical scroll bar follows the number of rows, so its range shrinks as the list empties, and its value ends at 0.

Take a list of 30 rules whose scroll bar stands at 14, with the row for *.log selected. The user drags that row down two places. Under the present lines the list comes back with the scroll bar at 0 and nothing selected, so the user has to scroll down again to see where the rule landed. Under the new lines the value is read as 14 before clear() and set to 14 afterwards, and the row that now shows *.log is selected.

One alternative is to avoid the rebuild and insert, take out or shift single rows. That would keep most of the state for free, but an item's widget does not travel with the item when the item is taken out of a QListWidget. A moved row would have to be built again anyway, and its selection and focus would still need restoring. I would then carry a row-matching algorithm as well as a restore step, so I keep the rebuild and put the user's place around it.

The place has to be remembered in terms that survive the rebuild. Item pointers and widget pointers do not, and a row number is wrong as soon as a rule moves. The rule's id is already stored on each item under idRole and read back through ruleId, so it is the natural key. For the focus I also need to know which widget of the row had it, and the object name answers that, because the rows already find their parts by name.

For the selection I read selectedItems() and not currentItem(). A list can have a current item that is not selected, and turning that into a selection would invent something the user never did. Restoring goes through setCurrentItem, which selects the item and makes it current in this single-selection list. If the selected rule is the one that was removed, no row matches its id, and nothing is selected, just as today.

For the focus I ask QApplication::focusWidget() and check whether one of the rows is its ancestor. If the focus is somewhere else, for instance on the list itself or on a button below it, nothing is recorded and nothing is moved afterwards. This matters because showRules can also run when the model changes for reasons outside this list, and taking the focus away from another widget would be worse than the present fault.

The cursor needs a bound. Suppose the mask field holds *.txt with the cursor at 5, and the rebuilt field holds *.c, which has three characters. QLineEdit ignores a cursor position beyond the end of its text, so asking for 5 would leave the cursor where it happens to be. Taking the smaller of the old position and the text length puts it at 3. When the text is unchanged, the old position comes back exactly. I do not carry over a stretch of text marked inside the field, only the cursor.

The order of restoring also matters. Setting the current item can scroll the list to make that item visible, so the scroll bar has to be set last. Its range is only brought up to date when the view lays out its items, and that layout may still be pending after the loop. Calling doItemsLayout() first makes the range match the new rows, so a valid value such as 14 is not cut down to an outdated maximum. If the list has become shorter, the scroll bar limits the value itself: an old value of 18 with a new maximum of 17 gives 17.

Dragging has one more effect on the scroll position. While a drag hovers near the edge, the view scrolls by timer, and QAbstractItemView stops that timer in its own dropEvent. The override here handles the drop alone and never calls the base version, so the timer can go on after the drop while the pointer stays near the edge. A restored position would then drift away at once. Calling stopAutoScroll() once the drop is accepted closes that hole without handing the drop to the base class, which must not move the items.

The restore applies to every rebuild, including one in which all the rules are replaced. In that case no id is likely to match, so neither selection nor focus is restored, and only the scroll value is set again within the new range. With an empty list the range is empty and the value is 0. The first call, while the page is being built, finds no rows, so it records a value of 0 and has nothing else to bring back.

Nothing changes for a rebuild that the user cannot notice: the rows, their order, their flags and the state of removeAll_ come from the same lines as before. The way that updates rows in place is untouched, so typing in a mask still does not rebuild anything. The comment above showRules has to say that a rebuild now keeps the user's place, since it currently mentions focus and cursor only for rows that are kept.

A test should fill the model with more rules than fit, show the widget, set the scroll bar to a middle value, select a row and move its rule. It should check that the value is unchanged and that the selected item carries the same id. A second case should focus a field, place the cursor, move another rule and check that the field with the same name in the row of the same rule has the focus and the cursor position. A third should remove the selected rule and expect an empty selection, and a fourth should remove a rule at the very bottom and expect the value to equal the new maximum.

@@ -4,6 +4,7 @@
 #include "Corvane/StylingModel.h"
 #include "Corvane/SymbolIcons.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,75 @@
     field->setText(text);
     if (!field->hasFocus())
         field->setCursorPosition(0);
+}
+
+// Where the user is in the list, which building the rows again would otherwise lose. Rows are remembered
+// by their rules, as neither the items nor their widgets outlive the rebuild.
+struct ListPlace
+{
+    int scroll = 0;
+    std::optional<Uuid> selected;
+    // The rule whose row has the keyboard focus, the object name of the focused widget in that row, and
+    // the cursor position if that widget is a text field.
+    std::optional<Uuid> focused;
+    QString widget;
+    int cursor = 0;
+};
+
+QListWidgetItem *findRow(const QListWidget &list, const Uuid &id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (ruleId(item->data(idRole)) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = ruleId(selected.first()->data(idRole));
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QWidget *row = list.itemWidget(item);
+        if (!row || !row->isAncestorOf(focus))
+            continue;
+        place.focused = ruleId(item->data(idRole));
+        place.widget = focus->objectName();
+        if (const auto *field = qobject_cast<const QLineEdit *>(focus))
+            place.cursor = field->cursorPosition();
+        break;
+    }
+    return place;
+}
+
+// A rule that is gone takes its selection or focus with it.
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    if (place.selected) {
+        if (QListWidgetItem *item = findRow(list, *place.selected))
+            list.setCurrentItem(item);
+    }
+    if (place.focused) {
+        QListWidgetItem *item = findRow(list, *place.focused);
+        QWidget *row = item ? list.itemWidget(item) : nullptr;
+        QWidget *widget = row ? row->findChild<QWidget *>(place.widget) : nullptr;
+        if (widget) {
+            widget->setFocus();
+            // The field ignores a position beyond its text, which may have become shorter.
+            if (auto *field = qobject_cast<QLineEdit *>(widget))
+                field->setCursorPosition(std::min(place.cursor, static_cast<int>(field->text().size())));
+        }
+    }
+    // Last, because selecting a row may scroll to it; the layout brings the scroll bar's range up to date
+    // with the new rows first.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -123,6 +194,9 @@
     // has ended.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The base class, whose dropEvent is not called, would do this: otherwise a drop near the edge leaves
+    // the list scrolling.
+    stopAutoScroll();
     if (offsets.empty())
         return;
     QMetaObject::invokeMethod(
@@ -184,7 +258,8 @@
 }
 
 // Rows are kept while the same rules stand in the same order, so that the field being typed in keeps its
-// focus and cursor; any other change builds the rows again.
+// focus and cursor; any other change builds the rows again, and then puts the scroll position, selection,
+// focus and cursor back.
 void StylingSettings::showRules()
 {
     const auto &rules = styling_.rules().rules;
@@ -195,6 +270,7 @@
         for (int i = 0; i < list_->count(); ++i)
             updateRow(list_->itemWidget(list_->item(i)), rules[i]);
     } else {
+        const ListPlace place = placeIn(*list_);
         list_->clear();
         for (const StylingRule &rule : rules) {
             auto *item = new QListWidgetItem(list_);
@@ -204,6 +280,7 @@
             item->setSizeHint(row->sizeHint());
             list_->setItemWidget(item, row);
         }
+        restorePlace(*list_, place);
     }
     removeAll_->setEnabled(!rules.empty());
 }
